Reading a colour map file checks every pixel's colour against the colours found so far, one after another. With a PPM of many pixels and a map near its 256 entries, that can mean up to 256 comparisons per pixel, almost all of them for colours the map already holds. Please make recognising a repeated colour cheap however full the map is, for both GIF palettes and PPM pixels. The resulting map must stay the same: distinct colours in order of first appearance, the same count, and the same error on a 257th distinct colour.

The cost sits in add_map_colour. For every triple it receives, it walks the three colormap rows from index 0 up to actual_number_of_colors and compares red, green and blue until it finds a match. Only when the walk finds nothing does it check the limit and append. The search therefore gets slower as the map fills, and it runs once per pixel for a PPM and once per entry for a GIF palette.

For a GIF this hardly matters, since a palette is small. A PPM is different, because its pixel count has no relation to the size of the map. Take a picture of 1000 by 1000 pixels with 256 colours spread evenly. Once the map is full, an average lookup visits about 128 entries, so the whole file costs on the order of 128 million loop steps. All but 256 of those million calls end in the early return and change nothing. Recognising a repeat is the common case, and it is the case worth making cheap.

I want a lookup whose cost does not depend on the number of colours. A small hash table with open addressing fits well, because the number of entries has a hard limit of 256. I give it 512 slots, so it is at most half full. That keeps the probe runs short, and it also guarantees that each probe meets either the colour or an empty slot, so the loop needs no counter of its own to stop.

A bitmap with one bit for each possible 24-bit colour would answer in a single access, but it takes 2 MB that has to be cleared for every map, even for a GIF with two entries. Remembering only the previous colour would help flat areas and do nothing for dithered pictures, which are a likely source of a palette. Keeping the map sorted for a binary search would break the order of first appearance that the header promises. The hash table leaves the colormap rows exactly as they are and only sits beside them.

std::unordered_set is the obvious ready-made choice, but it does not suit the error handling here. The readers leave through the error manager on bad input, and a caller's error manager may well do that with longjmp. Jumping over an object with a non-trivial destructor is undefined behaviour, and in practice it would leak the set's nodes. A plain array of 512 std::uint32_t values inside the object has a trivial destructor and takes 2 KB of stack, so a jump past it is harmless.

The table needs a lifetime that matches one map, so a function-level static is out: it would carry colours over from one call to the next. I turn add_map_colour into a class, MapColours, that holds the cinfo pointer and the slots, with add as its only public operation. read_colour_map_file creates it after zeroing the count, and both readers take it by reference. The readers keep their cinfo parameter, because the byte and integer helpers still need it to raise errors.

Each slot holds the whole colour packed into 24 bits, so a match is one integer comparison and the rows are not read at all. Zero has to mean an empty slot, yet black also packs to zero. I therefore set bit 24, as kSlotTaken, in every stored value. Without that bit, black would look like an empty slot each time it came up, and it would be appended to the map again and again.

The packing relies on samples between 0 and 255. The text form of the PPM masks each number with 0xFF before the call, and the other two call sites pass single bytes, so no component can spill into its neighbour's bits. I state this range in the comment on add, since a future caller passing wider samples would get false matches or false differences.

For the starting slot I multiply the packed value by 0x9E3779B9 and keep the top 9 bits of the 32-bit product. Palettes are often ramps whose colours differ by small steps, and the multiplication scatters these well. Should a file still produce many collisions, a probe can pass at most 256 taken slots before it reaches an empty one, so the worst case is no longer a walk than today's.

Two colours show the difference. Suppose white is the last of 256 map entries and a pixel is white. Today the loop runs through indices 0 to 255 and returns at the last one. With the table, white packs to 0x1FFFFFF, its probe starts at slot 423, and it returns there, or a few slots later if other colours took that place first. Black packs to 0x1000000 and starts at slot 370. On its first appearance, if that slot is empty, the probe stops at once and black is appended; on the next one the values match and the map stays as it is.

The limit check must keep its place after the search, so that a full map still accepts colours it already holds. With 256 colours stored, a 257th distinct one probes to an empty slot, finds count equal to kMaxMapColours, and raises JERR_QUANT_MANY_COLORS with 256 as its parameter, exactly as now. The slot is written only after that check, so the table never takes more than 256 entries. The count in cinfo is still updated on each append, so anyone looking at it after an error finds the same number as before.

Two comments stop being true and have to follow. The introduction at the top speaks of one function that drops repeats, and the note above the zeroing of actual_number_of_colors says that add_map_colour searches by this count. From now on the count only decides where a colour is appended and when the map is full, while the search uses the slots alone. The declaration of read_colour_map_file does not change, so the switch handling and the fuzz target that call it are unaffected.

Tests should pin down results rather than speed. The useful cases are a PPM in which black appears first and again later, giving one black entry; a file with exactly 256 distinct colours followed by repeats of all of them, giving 256 entries in order of first appearance; and the same file with one more distinct colour, which must end in the error. Reading two files in succession is also worth a check, because it proves that no colours carry over from the first map to the second.

@@ -1,11 +1,13 @@
 /*
  * Builds the decoder's colour map from a GIF's palette or a PPM's pixels. The entry function
  * allocates the three rows, zeroes the count and picks a reader by the file's first byte. The
- * reader checks the rest of the header, then passes each red, green and blue triple to one
- * function that drops repeats and appends new colours. Short or malformed input leaves through the
- * error manager, so the readers report nothing back.
+ * reader checks the rest of the header, then passes each red, green and blue triple to MapColours,
+ * which finds repeats through a hash table and appends new colours. Short or malformed input
+ * leaves through the error manager, so the readers report nothing back.
  */
 #include "decompressor/colour_map.h"
+
+#include <cstdint>
 
 #include "frontend/addon_messages.h"
 #include "frontend/text_input.h"
@@ -14,29 +16,54 @@
 
 constexpr int kMaxMapColours = 256;
 
+// The hash table has 2^9 = 512 slots, twice the colours of a full map, so at least half of them
+// stay empty and every probe ends.
+constexpr int kSlotBits = 9;
+constexpr std::uint32_t kSlotCount = 1u << kSlotBits;
+
+// Set in every taken slot, above the 24 bits of the colour, so that black differs from an empty
+// slot, which is 0.
+constexpr std::uint32_t kSlotTaken = 1u << 24;
+
 [[noreturn]] void refuse_map(j_decompress_ptr cinfo) {
   raise_addon_error(common_of(cinfo), ColorMapFileInvalid);
 }
 
-void add_map_colour(j_decompress_ptr cinfo, int red, int green, int blue) {
-  JSAMPROW reds = cinfo->colormap[0];
-  JSAMPROW greens = cinfo->colormap[1];
-  JSAMPROW blues = cinfo->colormap[2];
-  int count = cinfo->actual_number_of_colors;
-  for (int i = 0; i < count; ++i) {
-    if (GETJSAMPLE(reds[i]) == red && GETJSAMPLE(greens[i]) == green &&
-        GETJSAMPLE(blues[i]) == blue) {
-      return;
+// Appends colours to the map of cinfo, each distinct one once. The slots are a plain array, so the
+// destructor is trivial and an error manager may leave the readers with longjmp.
+class MapColours {
+ public:
+  explicit MapColours(j_decompress_ptr cinfo) : cinfo_(cinfo) {}
+
+  // Appends the colour unless the map already holds it. Each sample must be within 0 to 255.
+  void add(int red, int green, int blue) {
+    std::uint32_t entry =
+        kSlotTaken | static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+    std::uint32_t slot = first_slot(entry);
+    while (slots_[slot] != 0) {
+      if (slots_[slot] == entry) return;
+      slot = (slot + 1) % kSlotCount;
     }
+    int count = cinfo_->actual_number_of_colors;
+    // Checked after the search, so a full map still accepts colours it already holds. ERREXIT1
+    // does not return, which keeps the writes below inside the 256 entries.
+    if (count >= kMaxMapColours) ERREXIT1(cinfo_, JERR_QUANT_MANY_COLORS, kMaxMapColours);
+    slots_[slot] = entry;
+    cinfo_->colormap[0][count] = static_cast<JSAMPLE>(red);
+    cinfo_->colormap[1][count] = static_cast<JSAMPLE>(green);
+    cinfo_->colormap[2][count] = static_cast<JSAMPLE>(blue);
+    cinfo_->actual_number_of_colors = count + 1;
   }
-  // Checked after the search, so a full map still accepts colours it already holds. ERREXIT1 does
-  // not return, which keeps the writes below inside the 256 entries.
-  if (count >= kMaxMapColours) ERREXIT1(cinfo, JERR_QUANT_MANY_COLORS, kMaxMapColours);
-  reds[count] = static_cast<JSAMPLE>(red);
-  greens[count] = static_cast<JSAMPLE>(green);
-  blues[count] = static_cast<JSAMPLE>(blue);
-  cinfo->actual_number_of_colors = count + 1;
-}
+
+ private:
+  // Multiplicative hashing: the top bits of the product spread colours that differ only slightly.
+  static std::uint32_t first_slot(std::uint32_t entry) {
+    return (entry * 0x9E3779B9u) >> (32 - kSlotBits);
+  }
+
+  j_decompress_ptr cinfo_;
+  std::uint32_t slots_[kSlotCount] = {};
+};
 
 // One byte of binary data; the end of the file is an error wherever data is due.
 int read_map_byte(j_decompress_ptr cinfo, std::FILE* file) {
@@ -54,7 +81,7 @@
   return value;
 }
 
-void read_gif_palette(j_decompress_ptr cinfo, std::FILE* file) {
+void read_gif_palette(j_decompress_ptr cinfo, std::FILE* file, MapColours& colours) {
   int header[13];
   // The caller has already consumed this byte to choose the reader, so reading goes on at index 1.
   header[0] = 'G';
@@ -69,11 +96,11 @@
     int red = read_map_byte(cinfo, file);
     int green = read_map_byte(cinfo, file);
     int blue = read_map_byte(cinfo, file);
-    add_map_colour(cinfo, red, green, blue);
+    colours.add(red, green, blue);
   }
 }
 
-void read_ppm_palette(j_decompress_ptr cinfo, std::FILE* file) {
+void read_ppm_palette(j_decompress_ptr cinfo, std::FILE* file, MapColours& colours) {
   int format = std::getc(file);
   unsigned width = read_map_integer(cinfo, file);
   unsigned height = read_map_integer(cinfo, file);
@@ -89,12 +116,12 @@
         int red = static_cast<int>(read_map_integer(cinfo, file) & 0xFF);
         int green = static_cast<int>(read_map_integer(cinfo, file) & 0xFF);
         int blue = static_cast<int>(read_map_integer(cinfo, file) & 0xFF);
-        add_map_colour(cinfo, red, green, blue);
+        colours.add(red, green, blue);
       } else {
         int red = read_map_byte(cinfo, file);
         int green = read_map_byte(cinfo, file);
         int blue = read_map_byte(cinfo, file);
-        add_map_colour(cinfo, red, green, blue);
+        colours.add(red, green, blue);
       }
     }
   }
@@ -104,14 +131,15 @@
 
 void read_colour_map_file(j_decompress_ptr cinfo, std::FILE* file) {
   cinfo->colormap = (*cinfo->mem->alloc_sarray)(common_of(cinfo), JPOOL_IMAGE, kMaxMapColours, 3);
-  // Must be zero before a reader runs, as add_map_colour searches and appends by this count.
+  // Must be zero before a reader runs, as MapColours appends at this count.
   cinfo->actual_number_of_colors = 0;
+  MapColours colours(cinfo);
   switch (std::getc(file)) {
     case 'G':
-      read_gif_palette(cinfo, file);
+      read_gif_palette(cinfo, file, colours);
       break;
     case 'P':
-      read_ppm_palette(cinfo, file);
+      read_ppm_palette(cinfo, file, colours);
       break;
     default:
       refuse_map(cinfo);
